The replay window's tests play a log with loop mode switched off and then look at its end, so a replay that keeps running is not covered. A player that failed to start the log again in loop mode, or that ignored the script debugger's breakpoint, would still pass.

Please cover a looping replay: it starts again at the end of the log, and once loop mode is switched off it finishes the current pass and pauses. Also cover a script breakpoint pausing it, Run resuming it, and Stop ending it so that neither revives it. Existing checks must stay.

The existing play check unticks `Chk_LoopMode`, clicks `Btn_Play` and waits for the caption "Logfile PAUSED". It then expects 400 frames from a log of 400 lines. That pins down one path: a single pass that ends by itself. Nothing near it shows what the player does when loop mode is on, although `CanReplay_Options.LoopMode` starts as 1 and is therefore what a user meets first.

The script debugger is the second gap. The player declares `CanReplay_OnScriptBreakpoint` as going from playing to paused and `CanReplay_OnScriptRun` as going from paused to playing. The state constants are documented as shared with the debugger for that reason. Both calls matter only while a replay is running, and a looping replay is the convenient way to keep one running for as long as a test needs it.

I want both subjects tested through the real window and its 5 ms timer thread, as the existing play check does. Calling `CanReplay_Tick` by hand would be quicker and more deterministic, but it would bypass the timer and the checkbox. The question here is whether the window and the player together keep a log going, so I click the buttons and count what reaches the terminal with `UCAN_RxCount`.

The new cases need a log too, and the two present tests each write one inline. A third copy of the ASC header and the frame line would be awkward, so I move the writing into `WriteAscLog`, which takes the number of frames. The play check asks for 400 and gets the same text as today. The save-question test asks for 1, and its single frame then carries time 0 instead of 0.001. That test only opens the log and never plays it, and a log starting at time 0 is already what the play check opens, so the difference has no effect on what it checks.

For the looping cases I use 40 frames, whose time stamps run from 0 to 0.039 seconds. One pass is short, so several passes cost little time. Waiting for more than 80 frames means that two passes are complete and at least a third has begun. If the player stopped at the end of the log, the count would stay at 40, the wait would run into its guard of two minutes, and `EXPECT_TRUE` on its result would fail.

The starting value of the counter has to be read at the right moment. `CreateApplicationForms` may well initialise the CAN layer, and that could reset `UCAN_RxCount`. I therefore read it after the windows exist and the log is open, just before the click on `Btn_Play`. `PlayInLoop` does this setup for both new tests and returns the value through a pointer, because the gtest `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a log that does not open ends the test at once.

Loop mode is process-wide state in `CanReplay_Options`, and the first test leaves it off. A new test must not rely on the initial value of 1, so `PlayInLoop` ticks the box, calls `ApplySettings` and checks that the option is set. This makes the cases independent of the order in which they run. In the existing play check I also assert that `LoopMode` is 0 and `CanReplay_State` is `REPLAY_PAUSED` at the end, so that the caption is backed by the option and the state it reflects.

Switching loop mode off during play gives the sharpest check. The pass under way should be the last, and the player should then pause just as it does after a single pass. At that point the number of frames received must be a multiple of 40. If the box is unticked after 85 frames, for example, the replay should end at 120. A restart that skipped the first frame would give 40 in the first pass and 39 in each later one, so three passes would end at 118, and the remainder of 38 would expose it.

The statistics label belongs to the same moment. The statistics are documented as counting since the file was opened, so they must cover all the passes and not only the last one. In the example the label has to begin with "Frames played: 120". I build the expected text from the counter difference, because the number of passes depends on how quickly the machine handles the events. I read the label only after the "Logfile PAUSED" caption shows, which is also when the existing check reads it.

For the debugger case I wait until at least one frame has arrived, call the breakpoint function and expect `REPLAY_PAUSED`. The log must be looping here. On a loaded machine a single pass could already have ended and paused by itself before the breakpoint came, and the check would then pass for the wrong reason. Once paused, no frame may arrive. After Run the state must be `REPLAY_PLAYING` and new frames must come in. I do not assert an exact count across the pause, because the declared contract covers the state changes and does not say how the pending frame is timed.

Stop needs its own check. After the click on `Btn_Stop` the state must be `REPLAY_STOPPED`. A breakpoint applies to a playing replay and Run to a paused one, so calling both afterwards must leave it stopped. If the breakpoint paused a stopped replay, Run would start it again, and calling the two in this order catches that.

Showing that nothing arrives requires some waiting, since there is no event to wait for. `ExpectNoFrames` runs the event loop for 50 ms, ten periods of the timer, and expects a difference of 0. At one frame per millisecond a replay that was still running would deliver about fifty frames in that time. A slow machine can only make this check less sensitive; it cannot make it fail wrongly.

The end of each new test follows the existing one: the message box presenter is set to null before `MainForm->close()`, so that no question can open a real modal box and block the run. Then the windows are destroyed and the temporary folder is removed. The frame counter is 16 bits wide, so `FramesSince` casts the difference back to `uint16_t` as the present check does, and a wrap of the raw counter between two readings does no harm. The comment at the top of the file lists what the tests cover, so it has to mention loop mode and the debugger as well.

@@ -1,5 +1,6 @@
 // The replay window: opened by a log, its option fields, Play with the real 5 ms timer thread, the
-// messages of the two buttons that are not available, and closing with the main window's end.
+// loop mode, the script debugger's pause and resume, the messages of the two buttons that are not
+// available, and closing with the main window's end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,14 +29,45 @@
 #include "shell/program_start.h"
 #include "shell/tool_settings.h"
 
+// A log of received frames on channel 1, one per millisecond from time 0.
+static void WriteAscLog(const std::string& path, int frames) {
+  std::ofstream out(path);
+  out << "date x\nbase hex  timestamps absolute\n";
+  for (int i = 0; i < frames; ++i) out << 0.001 * i << " 1 " << std::hex << (0x100 + i % 16) << std::dec << " Rx d 1 01\n";
+}
+
+// The frames received since the counter stood at `before`.
+static uint16_t FramesSince(uint16_t before) { return uint16_t(UCAN_RxCount - before); }
+
+// Ten periods of the 5 ms timer pass without a frame for the terminal.
+static void ExpectNoFrames() {
+  uint16_t before = UCAN_RxCount;
+  QTest::qWait(50);
+  EXPECT_EQ(FramesSince(before), 0);
+}
+
+// Creates the windows, opens a log of 40 frames and clicks Play with loop mode on; `before` takes
+// the frame counter as it stood at the click.
+static void PlayInLoop(const std::string& folder, uint16_t* before) {
+  std::string log = folder + "/drive.asc";
+  WriteAscLog(log, 40);
+  ToolSettings = ToolSettingsRec();
+  CreateApplicationForms();
+  MainForm->Timer1->stop();
+  ASSERT_EQ(CanReplay_OpenFile(log.c_str()), 1);
+  ASSERT_NE(CanReplayForm, nullptr);
+  CanReplayForm->Chk_LoopMode->setChecked(true);
+  CanReplayForm->ApplySettings();
+  EXPECT_NE(CanReplay_Options.LoopMode, 0);
+  *before = UCAN_RxCount;
+  QTest::mouseClick(CanReplayForm->Btn_Play, Qt::LeftButton);
+  EXPECT_EQ(CanReplay_State, REPLAY_PLAYING);
+}
+
 TEST(CanReplayForm, OpensOnALogPlaysItAndKeepsItsOptions) {
   std::string folder = UseTemporaryUserFolders("can_replay_form");
   std::string log = folder + "/drive.asc";
-  {
-    std::ofstream out(log);
-    out << "date x\nbase hex  timestamps absolute\n";
-    for (int i = 0; i < 400; ++i) out << 0.001 * i << " 1 " << std::hex << (0x100 + i % 16) << std::dec << " Rx d 1 01\n";
-  }
+  WriteAscLog(log, 400);
   ToolSettings = ToolSettingsRec();
   ToolSettings.LogfilePlayerRejectList = "Tx";
   CreateApplicationForms();
@@ -69,6 +101,8 @@
   WaitUntil([] { return CanReplayForm->windowTitle() == "Logfile PAUSED"; });
   EXPECT_EQ(uint16_t(UCAN_RxCount - before), 400);
   EXPECT_EQ(CanReplayForm->windowTitle().toStdString(), "Logfile PAUSED");   // the end without loop mode
+  EXPECT_EQ(CanReplay_Options.LoopMode, 0);
+  EXPECT_EQ(CanReplay_State, REPLAY_PAUSED);
   // Played to its end: no frame time any more (never the unset marker), and the statistics count the frames.
   EXPECT_EQ(CanReplayForm->Lab_Time->text().toStdString(), "");
   EXPECT_TRUE(CanReplayForm->Lab_Statistics->text().startsWith("Frames played: 400\n"))
@@ -105,15 +139,64 @@
   std::filesystem::remove_all(folder);
 }
 
+// Loop mode: at the end of the log the player starts again from the first frame. Switched off while
+// the log plays, the pass under way is the last one.
+TEST(CanReplayForm, LoopModePlaysTheLogAgainUntilItIsSwitchedOff) {
+  std::string folder = UseTemporaryUserFolders("can_replay_loop");
+  uint16_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayInLoop(folder, &before));
+  EXPECT_TRUE(WaitUntil([&] { return FramesSince(before) > 80; }));   // two whole passes and more
+  EXPECT_EQ(CanReplay_State, REPLAY_PLAYING);
+
+  CanReplayForm->Chk_LoopMode->setChecked(false);
+  CanReplayForm->ApplySettings();
+  EXPECT_TRUE(WaitUntil([] { return CanReplayForm->windowTitle() == "Logfile PAUSED"; }));
+  EXPECT_EQ(FramesSince(before) % 40, 0);   // every pass played the whole log
+  EXPECT_TRUE(CanReplayForm->Lab_Statistics->text().startsWith(QString("Frames played: %1\n").arg(FramesSince(before))))
+      << CanReplayForm->Lab_Statistics->text().toStdString();
+  ExpectNoFrames();
+
+  MsgBox_SetPresenter(nullptr);
+  MainForm->close();
+  DestroyApplicationForms();
+  std::filesystem::remove_all(folder);
+}
+
+// The script debugger: a breakpoint pauses a playing replay and Run resumes it; a replay ended with
+// Stop is left alone by both.
+TEST(CanReplayForm, AScriptBreakpointPausesTheReplayAndRunResumesIt) {
+  std::string folder = UseTemporaryUserFolders("can_replay_break");
+  uint16_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayInLoop(folder, &before));
+  EXPECT_TRUE(WaitUntil([&] { return FramesSince(before) > 0; }));
+
+  CanReplay_OnScriptBreakpoint();
+  EXPECT_EQ(CanReplay_State, REPLAY_PAUSED);
+  ExpectNoFrames();
+  before = UCAN_RxCount;
+  CanReplay_OnScriptRun();
+  EXPECT_EQ(CanReplay_State, REPLAY_PLAYING);
+  EXPECT_TRUE(WaitUntil([&] { return FramesSince(before) > 0; }));
+
+  QTest::mouseClick(CanReplayForm->Btn_Stop, Qt::LeftButton);
+  EXPECT_EQ(CanReplay_State, REPLAY_STOPPED);
+  CanReplay_OnScriptBreakpoint();
+  CanReplay_OnScriptRun();
+  EXPECT_EQ(CanReplay_State, REPLAY_STOPPED);
+  ExpectNoFrames();
+
+  MsgBox_SetPresenter(nullptr);
+  MainForm->close();
+  DestroyApplicationForms();
+  std::filesystem::remove_all(folder);
+}
+
 // The replay window stays on top: the save question of the CAN simulator at Exit would open behind
 // it with its buttons covered. The box stays on top too and comes up in front; its buttons answer.
 TEST(CanReplayForm, TheSaveQuestionAtExitComesUpInFrontOfTheOpenReplayWindow) {
   std::string folder = UseTemporaryUserFolders("can_replay_box");
   std::string log = folder + "/drive.asc";
-  {
-    std::ofstream out(log);
-    out << "date x\nbase hex  timestamps absolute\n0.001 1 100 Rx d 1 01\n";
-  }
+  WriteAscLog(log, 1);
   ToolSettings = ToolSettingsRec();
   CreateApplicationForms();
   MainForm->Timer1->stop();
